KeyDownDirect takes the codes LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt, but the keyboard's Shift, Ctrl and Alt keys are noted only under their plain codes. A game that puts two players on the two Shift keys therefore cannot tell them apart. On X11 and Wayland, a direct query for one of those codes should answer for the key on that side. The plain codes must keep working, and plain Shift or Ctrl should stay down until both sides are released. The key events sent to the game stay as they are.

KeyWatcher turns each key event into one virtual-key code and sets or clears that single bit in held_, with a matching bit in pressedSinceQuery_ on a press. The code comes from VirtualKeyFromQt, which sees only the Qt key and the keypad flag. Qt::Key_Shift is the same value for both Shift keys, so the side is already lost when the bits are written. KeyDownDirect accepts any code from 1 to 255, so a query for RightShift is legal, but a press of the right Shift key never makes it true.

The event itself still carries the missing information. On X11 and Wayland, QKeyEvent::nativeVirtualKey is the X keysym, and the keysyms for the left and right modifiers differ: 0xFFE1 is the left Shift and 0xFFE2 is the right one. I can look that value up in a small table next to the other key tables and note a second code beside the plain one. Both bitsets hold 256 bits and the sided codes run from 160 to 165, so no new storage is needed.

I don't want to change VirtualKeyFromQt to return a sided code. Its signature has no room for a native value, and its result also goes to the game through KeyPressEvent and KeyReleaseEvent. A game that reacts to Shift would then receive 160 or 161 where it expects 16. The side belongs only to the direct query, so the lookup goes in the event filter, and the sink keeps receiving the plain code.

The native scan code is the other candidate, since it names the physical key. Its numbering depends on the windowing system and the keyboard driver, however, and it ignores a layout on which the user has moved Ctrl to another key. The keysym follows the layout, as the Qt key does, so the two codes noted for one event come from the same view of the keyboard. On systems that number their native keys differently, the values are far below 0xFFE1. The lookup then returns null, and those systems behave as they do today.

Take a single press of the right Shift key with native value 0xFFE2. At present the filter sets bit 16 only, so KeyDownDirect(16) is true and KeyDownDirect(161) is false. With the lookup, the filter sets bits 16 and 161, so both queries are true, while KeyDownDirect(160) stays false. When the key is released, both bits in held_ are cleared.

Noting sides exposes a weakness in the release branch. Suppose left Shift goes down, then right Shift goes down, the game queries the codes, and right Shift is released. Today that release clears bit 16 although the left key is still held, so KeyDownDirect(16) turns false. If I only added the sided bits, KeyDownDirect(160) would be true while KeyDownDirect(16) was false, which contradicts itself. So the release first clears its own side, and it clears the plain code only when the other side is not held. In this example bit 161 goes, bit 160 is still set, and bit 16 stays until the left key is released.

Alt can't take part in that rule. AltGr is noted as RightAlt without Alt, so a set RightAlt bit does not prove that anything holds the plain Alt code. If the left Alt were released while AltGr was down, the rule would keep bit 18 set, and the later AltGr release would clear only bit 165. Alt would then be reported as down with no key held. For that reason the Alt rows carry 0 in place of the other side's code, and plain Alt is released exactly as it is now.

Alt has another quirk. Common X layouts give a Meta keysym for the Alt key while Shift is down, so an Alt key pressed alone and released under Shift can arrive as 0xFFE9 going down and 0xFFE7 going up. If the table knew only the Alt keysyms, LeftAlt would stay set after that sequence. I therefore map 0xFFE7 and 0xFFE8 to the left and right Alt as well. The plain code for such an event still comes from the Qt key, so that part does not change.

pressedSinceQuery_ needs the same second bit as held_, otherwise a quick tap of the right Shift between two queries would be reported for 16 and lost for 161. Each code keeps its own pending press, so asking for Shift does not use up the press of RightShift. That matches the existing contract, which speaks of the last query of that key. A game that asks for both codes gets true from each of them once after a tap.

The filter may see one event several times as it propagates through widgets. Setting or clearing a bit twice is harmless, and the check of the other side is equally stable, because a repeated release of the right Shift never touches bit 160. The auto-repeat condition stays around the whole release branch, so the release half of a repeat clears neither the sided code nor the plain one. ApplicationDeactivate resets held_ as a whole, so the new bits go with it.

There is one cost to accept. If the release of one side never arrives, that side's bit now keeps plain Shift or Ctrl down when the other side is released, where today any Shift release clears it. Losing focus is the usual cause, and the full reset on deactivation covers it. Otherwise the next release of the stuck side clears it. I think that is a fair price for a plain code that agrees with its two sides.

Tests should send QKeyEvents built with native values through the application, so that they reach the filter. They should pin down that 0xFFE2 sets 16 and 161 but not 160, that releasing one of two held Shift keys leaves 16 down until the second goes up, and that the same holds for Ctrl. A left Alt released under AltGr must leave Alt up, and an Alt pressed as 0xFFE9 and released as 0xFFE7 must leave LeftAlt up. An event with native value 0 should note only the plain code. A last case should check that the sink still receives 16 for either Shift key.

@@ -3,9 +3,10 @@
  * direct questions about which keys are down. Keyboard and pad share keys_, which records the
  * holder of a key by source, so one source can be released without the other. KeyWatcher
  * separately filters the whole application's key events into held_ and pressedSinceQuery_, which
- * KeyDownDirect reads together with the pad's keys. While a modal dialog or popup is up, pad keys
- * go there as made-up Qt key events instead of to the game. Until a sink is set, the window's key
- * and mouse events are dropped.
+ * KeyDownDirect reads together with the pad's keys; where the system tells the sides of Shift,
+ * Control and Alt apart, it notes those keys by side as well. While a modal dialog or popup is up,
+ * pad keys go there as made-up Qt key events instead of to the game. Until a sink is set, the
+ * window's key and mouse events are dropped.
  */
 #include "platform/qt/Qt_Input.h"
 
@@ -102,6 +103,38 @@
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
 
+// A modifier key on one side of the keyboard. `Other` is the code of the same modifier on the other
+// side when the plain code must stay down for as long as that one is held, and 0 when it need not.
+struct SidedKey {
+  quint32 Keysym;
+  int Virtual;
+  int Other;
+};
+
+// A Qt key does not say on which side a modifier is, but on X11 and Wayland the event's native
+// virtual key is the X keysym, which does. Other systems number their native keys far lower, so
+// nothing is found for them and only the plain code is noted.
+// Alt may give a Meta keysym while Shift is down, so Meta counts as Alt here. The Alt rows name no
+// other side: AltGr is noted as RightAlt without Alt, and a left Alt released while AltGr is held
+// would otherwise leave Alt down after both are up.
+constexpr SidedKey SidedKeys[] = {
+    {0xFFE1, vk::LeftShift, vk::RightShift},      // Shift_L
+    {0xFFE2, vk::RightShift, vk::LeftShift},      // Shift_R
+    {0xFFE3, vk::LeftControl, vk::RightControl},  // Control_L
+    {0xFFE4, vk::RightControl, vk::LeftControl},  // Control_R
+    {0xFFE7, vk::LeftAlt, 0},                     // Meta_L
+    {0xFFE8, vk::RightAlt, 0},                    // Meta_R
+    {0xFFE9, vk::LeftAlt, 0},                     // Alt_L
+    {0xFFEA, vk::RightAlt, 0},                    // Alt_R
+};
+
+// Null when the native key is no modifier with a side.
+const SidedKey *SidedKeyFromNative(quint32 keysym) {
+  for (const SidedKey &side : SidedKeys)
+    if (side.Keysym == keysym) return &side;
+  return nullptr;
+}
+
 // Leaves `button` unset when it returns false, so callers must test the result before using it.
 bool ButtonFromQt(Qt::MouseButton qtButton, MouseButton &button) {
   switch (qtButton) {
@@ -123,7 +156,8 @@
 
 // Digits, letters and function keys are runs of consecutive codes and are moved by their offset:
 // Key_5 gives Digit0 + 5, or Numpad0 + 5 with `keypad`. A keypad key missing from the keypad
-// table, such as Enter, falls through to the general one.
+// table, such as Enter, falls through to the general one. Shift, Control and Alt give their plain
+// codes, as their Qt keys do not tell the side; SidedKeyFromNative finds it where it is known.
 int VirtualKeyFromQt(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return (keypad ? vk::Numpad0 : vk::Digit0) + (qtKey - Qt::Key_0);
@@ -174,13 +208,22 @@
       // Both bitsets hold 256 bits, and set() throws beyond them; code 0 means the key has no
       // virtual-key code.
       if (key <= 0 || key > 255) break;
+      // The sided code is noted beside the plain one, which goes on answering for both sides.
+      const SidedKey *side = SidedKeyFromNative(keyEvent->nativeVirtualKey());
       if (event->type() == QEvent::KeyPress) {
         input_.held_.set(size_t(key));
         input_.pressedSinceQuery_.set(size_t(key));
+        if (side) {
+          input_.held_.set(size_t(side->Virtual));
+          input_.pressedSinceQuery_.set(size_t(side->Virtual));
+        }
       } else if (!keyEvent->isAutoRepeat()) {
         // Auto-repeat may send release and press pairs while the key is still down; only the real
         // release clears it.
-        input_.held_.reset(size_t(key));
+        if (side) input_.held_.reset(size_t(side->Virtual));
+        // With both Shift keys down, letting go of one leaves Shift down; the same for Control.
+        bool otherHeld = side && side->Other && input_.held_.test(size_t(side->Other));
+        if (!otherHeld) input_.held_.reset(size_t(key));
       }
       break;
     }
@@ -196,7 +239,8 @@
 
 // A tap that begins and ends between two calls is still reported, once: the press stays in
 // pressedSinceQuery_ after held_ is cleared, so the first call gives true and the next false. A
-// key still held keeps giving true through held_.
+// key still held keeps giving true through held_. A sided code such as LeftShift has a press of its
+// own to report, which asking for Shift does not use up.
 bool QtInput::KeyDownDirect(int key) {
   if (key < 1 || key > 255) return false;
   bool down = held_.test(size_t(key)) || pressedSinceQuery_.test(size_t(key)) ||
@@ -209,7 +253,8 @@
   if (!sink_) return;
   int key = VirtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
   // The key down goes out before its characters. A key without a code can still type, and a
-  // character above 0xFF is left out because KeyPress takes one byte.
+  // character above 0xFF is left out because KeyPress takes one byte. Either Shift key is plain
+  // Shift to the sink; only KeyDownDirect tells the sides apart.
   if (key) keys_.Down(sink_, KeyEntry::Source::Keyboard, key);
   for (QChar c : event.text())
     if (c.unicode() <= 0xFF) sink_->KeyPress(uint8_t(c.unicode()));
